An operator who works the console from the keyboard cannot move to the neighbouring section from within a section's page, and the page for a section that is not available yet is a dead end with only one sentence on it. Please let Ctrl+PageUp and Ctrl+PageDown open the previous and next section in navigation order. They should go round at either end and skip sections that the navigation does not list. One press should move one section, even if the key is held. The "not available yet" page should also offer both neighbours as buttons, with the keys in their tooltips.

The constructor of `AdminSectionScreen` does one thing beyond storing its arguments: it sets the object name from the section table. No page gets a key from its base class, so going from one section to the next depends on what the console offers around the page. `PlaceholderSection` is the clearest case. It builds a card with an icon badge and the sentence "This section is not available yet.", and then stops. An operator who lands there has nothing to press on the page itself.

The need is real because the console already takes keyboard use seriously. The wheel rule in the controls header relies on focus given by Tab, and `AdminSlider` reacts to keys. The shell also has a narrow layout in which the navigation sits in a drawer, so a neighbouring section is at least two steps away there. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between sibling pages, so I use those.

The base class is the right home for the keys. Every page the factory makes derives from it, it knows its own section, and a `QShortcut` parented to the page lives exactly as long as the page. The shell could own the keys instead, since it also knows which section is shown, but giving a page behaviour that is common to all sections is this base's job. `QShortcut` uses the window context by default, which suits me. After a change of section the focus may sit on no widget of the new page, and the keys must still work then. A modal dialog is a window of its own, so the keys stay quiet while a confirmation is open.

The order has to be the one the navigation uses, and `visibleSections` gives that, leaving out Locked and Update once the platform is "windows". Looking up the current section in that list alone would not be enough. A page for Locked can probably still be open when the first kiosk snapshot reports Windows, because `AdminState` starts with the platform "android". Locked would then be missing from the filtered list, and `indexOf` would answer -1. So `neighbourSection` finds its place in the full list, `visibleSections(false)`, and walks from there until it reaches a section that the filtered list contains.

Take Income, the first of the sixteen sections. Today Ctrl+PageUp on its page triggers nothing that the base has set up. With the new code the position goes from 0 to (0 - 1 + 16) % 16, which is 15, so Settings opens. Ctrl+PageDown gives 1, so Songs opens. Adding `count` before taking the remainder matters, because in C++ the remainder of -1 by 16 is -1, which would be an invalid index.

Now take Rate at position 8 on a Windows kiosk. The next position is 9, Locked, which the filtered list does not contain, so the loop goes on to 10 and Permission opens. If the open page is Locked itself, the walk starts at 9: backwards it finds Rate, forwards it finds Permission. The loop always ends, because the filtered list is a non-empty part of the full list and the walk passes through every position.

The delicate part is object lifetime. A page is dropped when another section is chosen, and here the page's own shortcut or button is what asks for the change. If `selectSection` ran directly inside that signal and the shell deleted the page at once, control would return into a destroyed sender. I still have to check how the shell disposes of the old page, but I would rather not depend on it. `openFromPage` therefore queues the call on the shell with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the key or mouse event finishes first. If the shell goes away before then, Qt discards the queued call.

Queuing leaves a small gap in which something else may change the section. The queued function therefore holds the page in a `QPointer` and asks `isShownSection()` before it acts. If the operator has already moved on, the late request is dropped instead of pulling the console to a neighbour of a page that is gone. This is the same rule that `showSectionMessage` follows for late results. A page outside a shell, as a test might build it, finds no shell and does nothing.

Auto-repeat is the other trap. A `QShortcut` repeats by default, so holding Ctrl+PageDown would race through the sections, building each page and starting whatever it loads. I turn auto-repeat off, so one press moves one section. The move itself goes through `selectSection`, which means it treats unsaved values and an open drawer exactly as a choice made through that method does.

On the placeholder I add two secondary `AdminActionButton` widgets below the existing row, labelled "Open" followed by the neighbour's title. Each button keeps the target it was built with, so it always opens the section named on its label, even if the reported platform changes in the meantime. The tooltip takes its text from the same `stepKeys` function that the shortcuts use, so the two cannot drift apart. The existing sentence, its font and the badge stay as they are, and the label is still created before the buttons.

I considered putting such buttons on every page, but the working sections have their own layouts, and a pair of buttons there would compete with their controls. The keys serve those pages without taking any room. I also leave `makeAdminSectionPage` choosing the same classes as before. Only the comment at its default case changes, since the section passed to the placeholder now also decides which neighbours it offers.

A test should place a shell on Income, trigger both shortcuts in turn and process events, expecting Settings and Songs. It should repeat this on Rate with a Windows snapshot and expect Permission. Another should build a `PlaceholderSection` for Rate with the default state and expect buttons for Remote and Locked, with the original sentence still present. One more should activate a shortcut, choose a different section before events run, and check that this later choice stands.

@@ -1,9 +1,9 @@
 /*
  * Builds the page widget for a console section and gives the pages their common behaviour. The
  * factory picks the page class from the section; each page derives from a base that names the
- * widget after its section and passes a message on only while the shell shows that page. The name
- * and the placeholder's badge come from the section table, so a section needs its row there before
- * its page is built.
+ * widget after its section, passes a message on only while the shell shows that page, and lets
+ * Ctrl+PageUp and Ctrl+PageDown open the sections on either side. The name and the placeholder's
+ * badge come from the section table, so a section needs its row there before its page is built.
  */
 #include "admin/admin_section_page.h"
 
@@ -26,16 +26,75 @@
 #include "admin/sections/songs_section.h"
 #include "home/app_fonts.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace melorun {
+
+namespace {
+
+// The keys that open the previous (step -1) or the next (step 1) section.
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The section the navigation lists before (step -1) or after (step 1) the given one, going round
+// at either end. The walk is over all sections, because the given one may itself be unlisted: its
+// page can be open when the kiosk first reports its platform.
+AdminSection neighbourSection(AdminSection from, int step, bool windowsPlatform)
+{
+    const QList<AdminSection> all = visibleSections(false);
+    const QList<AdminSection> listed = visibleSections(windowsPlatform);
+    const qsizetype count = all.size();
+    qsizetype at = all.indexOf(from);
+    do {
+        at = (at + step + count) % count;
+    } while (!listed.contains(all.at(at)));
+    return all.at(at);
+}
+
+// Opens the target in the console that holds the page; without a console nothing happens. The
+// change drops the page, whose own key or button asked for it, so it waits until that event is
+// done. A page that is no longer current by then changes nothing.
+void openFromPage(AdminSectionScreen* page, AdminSection target)
+{
+    AdminShell* shell = AdminShell::of(page);
+    if (!shell)
+        return;
+    const QPointer<AdminSectionScreen> self(page);
+    QMetaObject::invokeMethod(
+        shell,
+        [shell, self, target] {
+            if (self && self->isShownSection())
+                shell->selectSection(target);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AdminSectionScreen::AdminSectionScreen(AdminSection section, AdminClient& client, QWidget* parent)
     : QWidget(parent), m_section(section), m_client(client)
 {
     // Gives, for example, "section_rate", a name by which findChild can reach the page.
     setObjectName(QStringLiteral("section_") + QLatin1String(sectionInfo(section).name));
+
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        // A held key would otherwise race through the sections and build every page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            openFromPage(this, neighbourSection(m_section, step, m_client.state().isWindows()));
+        });
+    }
 }
 
 bool AdminSectionScreen::isShownSection() const
@@ -70,6 +129,18 @@
     // The row was made without a parent; adding it here hands it to the card's layout, which then
     // deletes it.
     card->contentLayout()->addLayout(row);
+    // There is nothing to do on this page, so it offers the way on to the sections beside it. Each
+    // button opens the section its label names.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(16);
+    for (const int step : {-1, 1}) {
+        const AdminSection target = neighbourSection(section, step, client.state().isWindows());
+        auto* button = new AdminActionButton(QStringLiteral("Open %1").arg(sectionInfo(target).title),
+                                             [this, target] { openFromPage(this, target); }, std::nullopt, true, card);
+        button->setToolTip(plainToolTip(stepKeys(step).toString(QKeySequence::NativeText)));
+        steps->addWidget(button, 1);
+    }
+    card->contentLayout()->addLayout(steps);
     col->addWidget(card);
 }
 
@@ -104,7 +175,8 @@
     case AdminSection::songs:
         return new SongsSection(state, client, parent);
     // The sixteen members all have their own case, so only a member added without one ends here.
-    // The placeholder takes the section because it can stand in for any of them.
+    // The placeholder takes the section because it can stand in for any of them and offers the
+    // sections on either side of it.
     default:
         return new PlaceholderSection(section, client, parent);
     }
